The lengths of multi-byte UTF-8 sequences are worked out separately in the encoder, the decoder and the validity check. The validity check also expresses its rules only as special byte bounds for particular lead bytes. A reader cannot easily see that it rejects overlong forms, surrogates and values past U+10FFFF, or that it agrees with the other two functions. Rewrite this part so that the check tests those rules directly, the functions share their length rules, and the surrogate range tests are shared as well. Every result must stay as it is today, for malformed input too.

The functions here all depend on a few facts about UTF-8, and each of them states those facts in its own way. AppendUtf8 has a separate branch for two, three and four bytes. DecodeUtf8At derives the number of further bytes from the lead byte with a conditional expression. IsValidUtf8 assigns `extra` in a chain of lead-byte ranges. Nothing ties the three together, so a reader has to compare them by hand to see that they agree.

IsValidUtf8 is the hardest of them to check. Its header promises no stray continuation byte, no truncated sequence, no overlong form, no surrogate and nothing above U+10FFFF. The code expresses the last three as bounds on the first continuation byte: `low` is 0xA0 after 0xE0, `high` is 0x9F after 0xED, `low` is 0x90 after 0xF0, and `high` is 0x8F after 0xF4. Those bounds are correct, but a reader has to work out the code points behind them to learn which rule each one enforces. The overlong two-byte forms are excluded in yet another way, by starting the two-byte range at 0xC2.

I want the check to test the promised rules on the code point itself. Once the lead byte is plausible, the sequence is complete and its continuation bytes are real ones, DecodeUtf8At can read it without risk. The remaining questions are then short: does this code point need exactly this many continuation bytes, is it a surrogate, and is it above 0x10FFFF? The first question covers every overlong form, because an overlong form is one that uses more bytes than its code point needs.

That calls for two length rules, because there are two starting points. ExtraBytesAfter takes a lead byte and keeps the thresholds that DecodeUtf8At uses today, 0xF0 and 0xE0. ExtraBytesFor takes a code point and uses the encoder's thresholds, 0x80, 0x800 and 0x10000. The decoder and the check share the first, while the encoder and the check share the second. A sequence is therefore accepted only when its length is the one that the encoder would choose.

The obvious alternative is a table with one row per range of lead bytes, holding the bounds of the next byte. It would be tidier than the chain of conditions, but it would still encode the rules as byte ranges, and the encoder would gain nothing from it. DecodeUtf8At would also need an answer for a lead byte without a row, where today it simply takes a length. Comparing lengths and code points keeps the rules readable and reuses code that is needed anyway.

One trap needs an explicit guard. DecodeUtf8At masks a lead byte of 0xF0 or more with 0x07, so it would read 0xF8 as if it were 0xF0. The bytes F8 90 80 80 would then decode to 0x10000, which does need three continuation bytes, and the later tests would accept it. The present code rejects that lead byte in its final else branch. The new check must therefore refuse continuation bytes and everything from 0xF8 up before it looks at the length. The leads 0xC0 and 0xC1 need no such guard, because they can only yield values below 0x80. The leads 0xF5 to 0xF7 need none either, because they yield at least 0x140000.

Take the bytes ED A0 80. Today the lead 0xED sets `extra` to 2 and `high` to 0x9F, and the first continuation byte 0xA0 exceeds that bound, so the result is false. In the new form the lead passes, three bytes are available, and both continuation bytes are well formed. The sequence then decodes to 0xD800, which is a high surrogate, so the result is again false. With C0 AF the present chain rejects the lead outright, whereas the new check decodes 0x2F, finds that it needs no continuation byte where one is used, and returns false as well.

The length test has to stay ahead of any access beyond the lead byte, and now ahead of the decoding too. For the truncated bytes E2 82, `n - i` is 2 and `extra` is 2, so both forms return false there. DecodeUtf8At moves `i` past the sequence, so the separate step at the end of the loop is no longer needed. A malformed sequence may now be examined for a few more bytes before it is refused, but never for more than the four that its lead byte can announce, which costs next to nothing.

The encoder can become a loop that mirrors the decoder. The marker of the lead byte is `extra + 1` one bits followed by a zero bit, and shifting 0xFF00 right by `extra + 1` and keeping the low eight bits gives 0xC0, 0xE0 or 0xF0. For U+20AC, `extra` is 2, the marker is 0xE0 and the top bits are 0x2, so the lead byte is 0xE2. The loop then appends 0x82 and 0xAC. The present three-byte branch produces the same bytes. ASCII keeps its own branch, because a single byte carries no marker.

Utf16ToUtf8 writes out the surrogate ranges as literal comparisons: the high range, the low range and the whole range for the replacement. The validity check now needs the whole range as well, so I name these tests once and use them in both functions. The pairing condition, the arithmetic that joins a pair and the replacement with 0xFFFD stay the same, so a lone unit still becomes U+FFFD.

The opening comment says that IsValidUtf8 must have accepted a text before DecodeUtf8At runs on it. That remains the rule for callers, but IsValidUtf8 will now call the decoder itself, so the comment has to say why that is sound. The functions in the header keep their signatures. The command reader relies on the check to refuse bad text, and the display width code calls DecodeUtf8At directly, so neither needs to change.

The tests should pin down the boundaries of the rules rather than the new helpers. Valid cases worth having are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their invalid neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. F8 90 80 80 deserves its own case, because only the early guard stops it. A round trip at U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover the lengths that the encoder chooses. The existing tests of validity, round trips and unpaired surrogates should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16, one code point at a time. DecodeUtf8At, and
  * Utf8ToUtf16 through it, trust the lead byte for the length and do not check bounds, so
- * IsValidUtf8 must have accepted the text before either runs. Utf16ToUtf8 needs no such check, as
- * it replaces what it cannot pair.
+ * IsValidUtf8 must have accepted the text before either runs. IsValidUtf8 itself decodes a sequence
+ * only once it has found all its bytes present and its continuation bytes well formed. Utf16ToUtf8
+ * needs no such check, as it replaces what it cannot pair.
  */
 #include "utf8.h"
 
@@ -11,21 +12,28 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// How many continuation bytes the lead byte of a multi-byte sequence (0xC0..0xF7) announces.
+int ExtraBytesAfter(unsigned char lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; }
+
+// How many continuation bytes `code` needs. A sequence that uses more is overlong.
+int ExtraBytesFor(char32_t code) {
+  return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const int extra = ExtraBytesFor(code);
+    // The lead byte starts with extra + 1 one bits and a zero bit: 0xC0, 0xE0 or 0xF0.
+    const char32_t marker = (0xFF00u >> (extra + 1)) & 0xFF;
+    out += static_cast<char>(marker | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
   }
 }
 
@@ -34,7 +42,7 @@
 char32_t DecodeUtf8At(const std::string& text, size_t& i) {
   unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  int extra = ExtraBytesAfter(lead);
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
   // E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
   char32_t code = lead & (0x3F >> extra);
@@ -51,31 +59,19 @@
       ++i;
       continue;
     }
-    // The first continuation byte's range excludes overlong forms, surrogates and values past
-    // U+10FFFF; later continuation bytes are 0x80..0xBF.
-    int extra;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    // Neither a continuation byte nor 0xF8..0xFF can lead. The latter must be refused here, as
+    // DecodeUtf8At would take 0xF8 for 0xF0.
+    if (IsContinuation(lead) || lead >= 0xF8) return false;
+    const int extra = ExtraBytesAfter(lead);
     // n - i counts the lead byte too, so a sequence needs extra + 1 bytes left. This must precede
     // the reads of bytes[i + 1] and beyond.
     if (n - i <= static_cast<size_t>(extra)) return false;
-    unsigned char first = static_cast<unsigned char>(bytes[i + 1]);
-    if (first < low || first > high) return false;
-    for (int k = 2; k <= extra; ++k)
+    for (int k = 1; k <= extra; ++k)
       if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
-    i += extra + 1;
+    // The sequence is complete, so it can be decoded, which also moves i past it.
+    const char32_t code = DecodeUtf8At(bytes, i);
+    if (ExtraBytesFor(code) != extra) return false;  // overlong
+    if (IsSurrogate(code) || code > 0x10FFFF) return false;
   }
   return true;
 }
@@ -104,15 +100,15 @@
     char32_t unit = static_cast<char16_t>(text[i]);
     // A high surrogate counts only with a low one right after it; otherwise it alone is replaced
     // below, and the next unit is read on its own turn.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
       char32_t next = static_cast<char16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    AppendUtf8(out, IsSurrogate(unit) ? 0xFFFD : unit);
   }
   return out;
 }
